The inversion set-up tests check only part of what set-up decides. The order of calibration entries in the parameter vector is barely checked, half of the pair filter combinations are missing, and mobile pairs from different groups or lines have no case. Thinning, initial shift and the reference limit share one block, so a failure there is hard to read, and its shift is the same for every pair. Please extend the tests to cover these, as well as per-pair precision adjustment and the RMS over all displacements. Keep every existing expectation.

The set-up turns swaths, pairs and parameters into a layout of unknowns and a weight per vector, and every later step trusts both. A mistake here does not crash. It gives a calibration that belongs to another parameter, or lets a pair take part that should not. The present tests catch the coarse mistakes, but several of them look at one pair, one axis or one combination where the code has to handle more.

The layout is the clearest example. The channel test checks `ncalext`, `ncalint` and `dimcal`, and that `int0[6]` is -1. If the runs of externals and internals changed places, all four of those checks would still hold. The layout of `x` is documented in the internal header: a run of `ncalext` entries for each enabled external, then `ncalint` for each internal, then the shift. With roll and the second internal enabled over two sets each, `ext0[3]` must be 0 and `int0[1]` must be 2, so I state exactly that.

One input is not enough for the set counts, because two groups and two swaths both give 2. I therefore add a table that varies `CAL1`, `EXTSW`, `INTSW` and the group of swath 1, with roll, yaw and one internal enabled. For `EXTSW` true and both swaths in group 1 there are two external sets and one internal set. Roll then starts at entry 0, yaw at 2 and the internal at 4, and `dimcal` is 5. Because the two counts differ in that row, swapping them cannot go unnoticed.

The node test runs `init` for steps 1 and 2 in a single assertion and then looks only at step 2. Step 1 uses a constant drift per line, so it has one node per mobile swath whatever `par.dt` says. That gives `nTAnd` 2 and `dim` 6 in every row of the table, including the row where step 2 gets four nodes per swath. Splitting the assertion lets me check this between the two calls. I also check that the fixed swath has `node0` -1, and that the two mobile swaths start `nt` nodes apart, so their runs cannot overlap.

`GRPC` and `REFC` take three values each, but the filter table has five of the nine combinations. The other four follow from the rows that are there if the two filters act independently. For `GRPC` 2 and `REFC` 1, pair 0 drops out because both of its swaths have the same group and line, while the two reference pairs remain. I add those rows. I also compare `npair_used` with the number of pairs expected in use, and require 20 accepted vectors in each of them, since all vectors of a fixture pair are alike.

That table still keeps swaths 0 and 1 in the same group and on the same line, so it never shows `GRPC` 2 accepting a mobile pair. A separate test gives swath 1 another group, another line, or both, and runs all three values of `GRPC`. `samegrpfl` must be true only when both agree. A check on the group alone would pass the other-group case and fail on group 1 with line 1, which is why both variations are needed.

The same test is the natural place for `XUmax`, the limit between groups or lines. I set the y uncertainty of pair 0 to 0.3 m and `XUmax` to 0.5, which at a `GSD` of 0.5 m means a limit of 0.25 m. A pair within one group and line keeps the default limit of 0.5 m and stays. A pair across groups or lines goes. The reference pairs keep their 0.1 m, which is below either limit, so `init_prec` still has something to work with and should return true in every case.

The admission test spoils the first vector of pair 0 and looks mainly at the x weight and at `nok` of that pair. A weight that was zeroed in x but left in y or z would pass. I add the same positive-or-not check for y and z, and check that vector 1 keeps its normal weight and that the other two pairs keep all 20 vectors.

The block after that loop combines three settings in one inversion: `nfull` of 60, a `shift0` entry for each pair, and `XFUmax` of 0.1. When it fails, the settings have to be untangled first. Its comment also says the shift is on every swath, while `shift0` is per pair. With the same 0.1 in every entry, reading the wrong entry gives the same result, so the test could not have revealed the confusion. I split the block into three tests and keep each of its expectations in one of them.

For thinning, precisions grow only when `nfull` is above the number of vectors held. With 20 vectors, `nfull` of 0, 10 and 20 must leave the x weight at 1/0.010001, about 99.99, and 60 must give about 299.97. The value 10 matters most, because a plain ratio would halve the weight there. The present code tries only 60. Pair 1 is not thinned and must keep the plain weight in every row.

For the shift, each pair gets its own entry, and each entry touches a different axis. The displacement is (0.1, 0.2, 0.3) everywhere, so pair 0 must end at (0, 0.2, 0.3), pair 1 at (0.1, 0, 0.3) and pair 2 at (0.1, 0.2, 0). Under the present input all three would have x at 0, and only pair 0 is looked at. The tolerance stays at 1e-7, which is wide enough for the rounding of these floats.

The adjustment test gives all three pairs the same `PairChi` and reads pair 0, so using the wrong pair's entry would not show. I add a case where every pair first has `c` of 1 and `adj_prec` must return false. Then only pair 1 gets 2 in x. Its x weight must fall from about 99.99 to about 25.0, and the other pairs and the y axis must not move. The existing rows already place the significance limit of `UADJ` 1 above 1.41 and no higher than 2, so the new values stay clear of it.

The statistics test runs with `RMSALL` false, where the 50 m outliers in y are left out. The default includes all displacements and has no check here. With 4 % of the values at 50 and the rest at 0.1, the root mean square is the square root of 100.0096, about 10.0005, against 0.1 for the central part. The contrast shows that the flag really decides this, and x, which has no outliers, must be 0.3 either way.

I considered also pinning the node interval and the global shift to the reference, but the rules for those are in code I would have to check first, so guessing them here would be wrong. Two small shared pieces are worth having: the plain weight of a fixture vector, built from `VAR_FLOOR`, and a comparison of all three axes that reports each axis separately. The rest stays in the table style the tests already use. The expectations follow from the documented parameters and the existing rows, and they still have to be confirmed by running the tests.

@@ -34,6 +34,13 @@
   }
   return in;
 }
+// Weight of a vector of small_input(): one over its variance, 0.1² plus the floor.
+constexpr dxyz W_PLAIN = {1 / (0.01 + VAR_FLOOR.x), 1 / (0.01 + VAR_FLOOR.y), 1 / (0.01 + VAR_FLOOR.z)};
+void expect_near(const xyz& v, const dxyz& want, double tol) {
+  EXPECT_NEAR(v.x, want.x, tol);
+  EXPECT_NEAR(v.y, want.y, tol);
+  EXPECT_NEAR(v.z, want.z, tol);
+}
 }  // namespace
 
 TEST(InvSetup, NodesOfASwath) {
@@ -48,12 +55,19 @@
     InvParam par;
     par.dt = c.dt;
     InvCalDrift inv(in, par, "");
-    ASSERT_TRUE(init(inv, 1) && init(inv, 2));
+    ASSERT_TRUE(init(inv, 1));
+    // The drift of step 1 is constant: one node for each mobile swath, whatever dt is.
+    EXPECT_EQ(inv.nTAnd, 2);
+    EXPECT_EQ(inv.dim, 2 * 3);
+    ASSERT_TRUE(init(inv, 2));
     EXPECT_EQ(inv.sw[SwathId(0)].nt, c.nt);
     // Two mobile swaths of nt nodes each, three unknowns per node; the fixed swath gets none.
     EXPECT_EQ(inv.nTAnd, 2 * c.nt);
     EXPECT_EQ(inv.dim, 2 * c.nt * 3);
     EXPECT_EQ(inv.sw[SwathId(2)].nt, 0);
+    EXPECT_EQ(inv.sw[SwathId(2)].node0, -1);
+    // The nodes of the two mobile swaths lie side by side and do not overlap.
+    EXPECT_EQ(std::abs(inv.sw[SwathId(0)].node0 - inv.sw[SwathId(1)].node0), c.nt);
   }
 }
 
@@ -74,6 +88,10 @@
   EXPECT_EQ(inv.ncalint, 2);
   EXPECT_EQ(inv.dimcal, 4);
   EXPECT_EQ(inv.int0[6], -1);
+  // Boresight roll has the first two entries, the second internal the next two; no global shift.
+  EXPECT_EQ(inv.ext0[3], 0);
+  EXPECT_EQ(inv.int0[1], 2);
+  EXPECT_EQ(inv.shift0, -1);
   ASSERT_TRUE(init(inv, 2));
   EXPECT_EQ(inv.sw[SwathId(0)].node0, inv.sw[SwathId(1)].node0);
   // 100 s at 10 s gives 11 nodes; as the channel reuses swath 0's nodes the count stays 11 instead
@@ -85,6 +103,39 @@
   EXPECT_FALSE(init(inv, 1));
 }
 
+TEST(InvSetup, SetsAndEntriesOfTheCalibration) {
+  const struct {
+    bool CAL1, EXTSW, INTSW;
+    int group;  // of swath 1; that of swath 0 is 1
+    int ncalext, ncalint;
+  } cases[] = {{false, false, false, 1, 1, 1},
+               {false, false, false, 2, 2, 2},
+               {false, true, false, 1, 2, 1},
+               {false, false, true, 1, 1, 2},
+               {true, false, false, 2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CAL1 " << c.CAL1 << " EXTSW " << c.EXTSW << " INTSW " << c.INTSW
+                                    << " group " << c.group);
+    InvInput in = small_input();
+    in.swaths[SwathId(1)].group = c.group;
+    InvParam par;
+    par.CAL1 = c.CAL1, par.EXTSW = c.EXTSW, par.INTSW = c.INTSW;
+    par.Fw = par.Fk = par.FE[1] = true;
+    InvCalDrift inv(in, par, "");
+    ASSERT_TRUE(init(inv, 1));
+    EXPECT_EQ(inv.ncalext, c.ncalext);
+    EXPECT_EQ(inv.ncalint, c.ncalint);
+    // Roll, yaw and the internal follow each other, each with one entry per set; pitch is off.
+    EXPECT_EQ(inv.ext0[3], 0);
+    EXPECT_EQ(inv.ext0[4], -1);
+    EXPECT_EQ(inv.ext0[5], c.ncalext);
+    EXPECT_EQ(inv.int0[1], 2 * c.ncalext);
+    EXPECT_EQ(inv.dimcal, 2 * c.ncalext + c.ncalint);
+    // The drift comes last: one node for each of the two mobile swaths.
+    EXPECT_EQ(inv.dim, inv.dimcal + 2 * 3);
+  }
+}
+
 TEST(InvSetup, PairFilters) {
   const struct {
     int GRPC, REFC;
@@ -95,7 +146,11 @@
                {1, 0, {true, false, false}, true},
                {1, 2, {false, true, true}, true},
                {2, 0, {false, false, false}, false},
-               {0, 1, {true, true, true}, true}};
+               {2, 1, {false, true, true}, true},
+               {2, 2, {false, true, true}, true},
+               {0, 0, {true, false, false}, true},
+               {0, 1, {true, true, true}, true},
+               {0, 2, {false, true, true}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "GRPC " << c.GRPC << " REFC " << c.REFC);
     InvInput in = small_input();
@@ -104,8 +159,40 @@
     InvCalDrift inv(in, par, "");
     ASSERT_TRUE(init(inv, 1));
     EXPECT_EQ(init_prec(inv), c.ok);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(inv.pair[k].use, c.use[k]) << k;
-  }
+    int nused = 0;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(inv.pair[k].use, c.use[k]) << k;
+      if (!c.use[k]) continue;
+      EXPECT_EQ(inv.pair[k].nok, 20u) << k;  // the vectors of a pair are all alike
+      nused++;
+    }
+    EXPECT_EQ(inv.npair_used, nused);
+  }
+}
+
+TEST(InvSetup, MobilePairsOfOneLineOrTwo) {
+  const struct {
+    int group, fl;  // of swath 1; swath 0 has group 1 and line 0
+    bool same;
+  } cases[] = {{1, 0, true}, {2, 0, false}, {1, 1, false}, {2, 1, false}};
+  for (const auto& c : cases)
+    for (int GRPC = 0; GRPC < 3; GRPC++) {
+      SCOPED_TRACE(testing::Message() << "group " << c.group << " fl " << c.fl << " GRPC " << GRPC);
+      InvInput in = small_input();
+      in.swaths[SwathId(1)].group = c.group, in.swaths[SwathId(1)].fl = c.fl;
+      InvParam par;
+      par.GRPC = GRPC;
+      InvCalDrift inv(in, par, "");
+      ASSERT_TRUE(init(inv, 1) && init_prec(inv));
+      EXPECT_EQ(inv.pair[0].samegrpfl, c.same);
+      EXPECT_EQ(inv.pair[0].use, GRPC == 1 || (GRPC == 0) == c.same);
+      // 0.3 m is within the 0.5 m of all pairs, but above the 0.25 m between groups or lines.
+      for (xyz& U : in.pairs[0].Unc) U.y = 0.3f;
+      par.XUmax = 0.5f;
+      InvCalDrift strict(in, par, "");
+      ASSERT_TRUE(init(strict, 1) && init_prec(strict));
+      EXPECT_EQ(strict.pair[0].use, c.same && GRPC != 2);
+    }
 }
 
 TEST(InvSetup, VectorsAdmittedAndTheirWeights) {
@@ -147,20 +234,54 @@
     EXPECT_EQ(inv.pair[0].nok, c.kept ? 20u : 19u);
     EXPECT_LE(W.x, 1.001e6f);  // the floor
     EXPECT_LE(W.z, 1.001e8f);
-  }
+    // A vector is kept or rejected on all axes, and neither the next one nor another pair changes.
+    EXPECT_EQ(W.y > 0, c.kept);
+    EXPECT_EQ(W.z > 0, c.kept);
+    expect_near(inv.pair[0].W0(1), W_PLAIN, 0.1);
+    EXPECT_EQ(inv.pair[1].nok, 20u);
+    EXPECT_EQ(inv.pair[2].nok, 20u);
+  }
+}
+
+TEST(InvSetup, WeightsOfThinnedPairs) {
+  const struct {
+    uint64_t nfull;
+    double times;
+  } cases[] = {{0, 1}, {10, 1}, {20, 1}, {60, 3}};  // 20 vectors are held
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nfull " << c.nfull);
+    InvInput in = small_input();
+    in.pairs[0].nfull = c.nfull;
+    InvParam par;
+    InvCalDrift inv(in, par, "");
+    ASSERT_TRUE(init(inv, 1) && init_prec(inv));
+    // Weights grow by nfull over the vectors held: for 60 in x 3/0.010001, about 299.97.
+    expect_near(inv.pair[0].W0(3), W_PLAIN * c.times, 0.1);
+    expect_near(inv.pair[1].W0(3), W_PLAIN, 0.1);
+  }
+}
+
+TEST(InvSetup, InitialShiftOfEachPair) {
   InvInput in = small_input();
-  in.pairs[0].nfull = 60;  // two thirds of the vectors were left out
-  in.shift0.resize(3, xyz{0.1f, 0, 0});
+  in.shift0 = Vector<xyz>{xyz{0.1f, 0, 0}, xyz{0, 0.2f, 0}, xyz{0, 0, 0.3f}};
+  InvParam par;
+  InvCalDrift inv(in, par, "");
+  ASSERT_TRUE(init(inv, 1) && init_prec(inv));
+  // Each pair has its own entry of shift0 taken off the displacement (0.1, 0.2, 0.3).
+  expect_near(inv.pair[0].data(3), {0, 0.2, 0.3}, 1e-7);
+  expect_near(inv.pair[1].data(3), {0.1, 0, 0.3}, 1e-7);
+  expect_near(inv.pair[2].data(3), {0.1, 0.2, 0}, 1e-7);
+}
+
+TEST(InvSetup, LimitWithTheReference) {
+  InvInput in = small_input();
   InvParam par;
   par.XFUmax = 0.1f;  // 5 cm: nothing with the reference passes
   InvCalDrift inv(in, par, "");
   ASSERT_TRUE(init(inv, 1) && init_prec(inv));
-  // The weight scales by nfull over the vectors held, 60/20 = 3, over the variance 0.1² plus 1e-6:
-  // 3/0.010001, about 299.97.
-  EXPECT_NEAR(inv.pair[0].W0(3).x, 3 / (0.01 + 1e-6), 0.1);
-  // With shift0 of 0.1 in x on every swath, the x datum of 0.1 comes out as 0.
-  EXPECT_NEAR(inv.pair[0].data(3).x, 0, 1e-7);
+  EXPECT_TRUE(inv.pair[0].use);
   EXPECT_FALSE(inv.pair[1].use);
+  EXPECT_FALSE(inv.pair[2].use);
   EXPECT_EQ(inv.npair_used, 1);
 }
 
@@ -207,6 +328,25 @@
     EXPECT_NEAR(inv.pair[0].W0(0).x, c.W, 1e-3);
     EXPECT_NEAR(inv.pair[0].W0(0).y, 100, 1e-3);  // never below 1
   }
+}
+
+TEST(InvSetup, AdjustmentOfOnePairAlone) {
+  InvInput in = small_input();
+  InvParam par;
+  par.UADJ = 1;
+  InvCalDrift inv(in, par, "");
+  ASSERT_TRUE(init(inv, 1) && init_prec(inv));
+  std::vector<PairChi> chi(3);
+  for (PairChi& x : chi) x.c = {1, 1, 0}, x.rms = {0.1, 0.1, 0};
+  EXPECT_FALSE(adj_prec(inv, chi));
+  // Only pair 1 has residuals twice as large as its precisions say, and only in x.
+  chi[1].c.x = 2, chi[1].rms.x = 0.2;
+  EXPECT_TRUE(adj_prec(inv, chi));
+  for (int k = 0; k < 3; k++)
+    for (const xyz& W : inv.pair[k].W0) {
+      EXPECT_NEAR(W.x, W_PLAIN.x / (k == 1 ? 4 : 1), 0.1) << k;
+      EXPECT_NEAR(W.y, W_PLAIN.y, 0.1) << k;
+    }
 }
 
 TEST(InvSetup, DisplacementStatistics) {
@@ -230,6 +370,13 @@
   EXPECT_NEAR(rms.y, 0.1, 1e-3);
   EXPECT_NEAR(rms.z, 0.2, 1e-3);
   EXPECT_NEAR(comp_def_RMS(inv, true).z, 0, 1e-3);
+  // Of all displacements, the default, the RMS in Y has the outliers in it: about 10 m.
+  InvParam par_all;
+  InvCalDrift inv_all(in, par_all, "");
+  ASSERT_TRUE(init(inv_all, 1) && init_prec(inv_all));
+  const xyz rms_all = comp_def_RMS(inv_all, false);
+  EXPECT_NEAR(rms_all.x, 0.3, 1e-3);
+  EXPECT_NEAR(rms_all.y, std::sqrt(0.04 * 50 * 50 + 0.96 * 0.1 * 0.1), 1e-2);
   // Z changes by 0.2 m a second, along the time of both swaths: per root second at bins of 2 s.
   for (uint64_t i = 0; i < inv.pair[0].res.size(); i++) inv.pair[0].res(i).z = static_cast<float>(0.01 * i);
   uint64_t ng = 0;
